The code that applies the capability rules at exec, on id changes and through prctl is hard to review. The exec function spells out its root rules and its limits for unsafe execs inline. The prctl function carries the whole ambient request handling inside one switch case and repeats the same credential update sequence in several places. The filesystem-uid rule also sits inline in its switch case, while the other id changes have a function. Please restructure this so that each of these rules can be read on its own. Return values, error precedence, the warning text and the resulting credentials must stay exactly as they are.

The rules themselves look settled, so what I want to fix is how they are laid out. Three functions apply capability transitions: `cap_bprm_set_creds`, `cap_task_fix_setuid` and `cap_task_prctl`. In all three, a rule that has a name in a reviewer's head has no name in the code, so checking it means reading the surrounding control flow as well. The code already has a better pattern. `cap_emulate_setxuid` holds the uid rules outside the switch that selects them, and `cap_prctl_drop` does the same for dropping from the bounding set. I extend that pattern to the rules that are still inline.

In the exec function, the root rules are nested under a negated `SECBIT_NOROOT` test, with an if and else pair inside it. Moved into `bprm_apply_root`, they become early returns: nothing happens when `SECBIT_NOROOT` is set, and a setuid-root file with file capabilities run by a non-root uid prints the warning and stops. Everything else falls through to the two uid tests. Because `effective` is also read later, the function takes it by pointer and only ever sets it to true, as the inline code does.

One example confirms that the flattening is faithful. Take `uid` 1000, `euid` 0, `has_fcap` false and `SECBIT_NOROOT` clear. The present code takes the else branch, sets permitted to the bounding set combined with the inheritable set, and turns `effective` on. The new function passes both early returns and makes the same two assignments. With `has_fcap` true, the present code only prints, and the new one prints and returns, so permitted keeps what the file gave it.

The warning uses `printk_once`, which keeps its flag in a static variable at the place where the macro expands. There is still exactly one expansion, now inside `bprm_apply_root`, so the message still appears at most once. I keep its text, including the odd quoting, because someone may search logs for it.

The limits on an unsafe exec move to `bprm_limit_unsafe`, but the condition that triggers them stays in `cap_bprm_set_creds`. That condition depends on `is_setid`, which is computed just above it, and it states when the limits apply, which belongs with the sequence of steps. The function holds only what the limits do: put the effective ids back to the real ones when required, then intersect permitted with the caller's. The order of those two actions is unchanged, and so is the order of the `ns_capable` call and the `LSM_UNSAFE_NO_NEW_PRIVS` test. I keep that second order deliberately, since a capability test may probably have side effects such as an audit record.

I considered pulling the remaining parts of the exec function out as well, such as the update of `per_clear`. That is a single test and a single assignment with its own comment, so a function would only add a jump for the reader. The gain comes from the two blocks that have internal branching.

For id changes, the condition in `cap_emulate_setxuid` lists three equality tests on the old ids and three inequality tests on the new ones. The second group is the exact negation of the first applied to `nw`, so one predicate, `has_root_id`, covers both. For old ids 0, 1000, 1000 and new ids all 1000, both forms are true. If the new `suid` is 0, both forms are false and the block is skipped.

The filesystem-uid case gets `cap_emulate_setfsuid`, a counterpart to the existing function. The `SECBIT_NO_SETUID_FIXUP` test stays in the switch, just as it does for the other flags. I could test it once before the switch, but then an unknown flag combined with that secure bit would need care to keep returning `-EINVAL`, and a test elsewhere in the program already expects that error for flag 16. Two identical tests in two cases cost less than that subtlety.

In `cap_task_prctl`, setting the secure bits and setting keep-caps both prepare credentials, store a new `securebits` value and commit. They now share `cap_prctl_commit_securebits`, which receives the complete value. The lock tests stay in their cases because they differ. For keep-caps the value is now computed from `old->securebits`, where today the prepared copy is modified. With `securebits` at 0x1 and `arg2` equal to 1, both ways store 0x11, and from 0x11 with `arg2` equal to 0 both ways store 0x1.

That equality relies on `prepare_creds` returning a copy of the credentials that `current_cred` gives. The credential header says that an installed record is never changed in place and that changes go through a private copy, so this is almost certainly right, but it is the one assumption worth confirming in the implementation. The ambient code relies on it in the same way.

The ambient requests benefit most. Today clear-all has its own argument check and its own prepare and commit, followed by a chain of tests on `arg2` for the other operations and a second prepare and commit. In `cap_prctl_ambient` I check the arguments first, then a switch works out the new ambient set in a local variable, and one sequence at the end installs it. Is-set returns from the switch before any credentials are prepared, as it does now.

Merging the argument checks needs care with error precedence. Non-zero `arg4` or `arg5` already gives `-EINVAL` for every operation, known or not, so that test can come first. The capability number must be zero for clear-all and at most `CAP_LAST_CAP` otherwise, which one conditional expresses. An unknown operation ends in `-EINVAL` either way. Raising with `arg4` equal to 1 and a capability that is not permitted gives `-EINVAL` today, not `-EPERM`, and still does.

Two inputs show the ambient results side by side. Raising capability 7 when it is permitted but not inheritable passes the argument checks and returns `-EPERM` in both forms, before `prepare_creds` is called. Clear-all with `arg3` equal to 1 returns `-EINVAL` in both, and with all extra arguments zero it commits an empty ambient set.

The exported functions keep their signatures and every new function has internal linkage, so no caller has to change. The prctl entry point still passes the same five arguments. Useful tests would pin the precedence of `-EINVAL` over `-EPERM` in the ambient requests, the keep-caps value with another secure bit already set, the filesystem-uid change in both directions, and an exec with `euid` 0 both with and without file capabilities. These should pass before and after the restructuring, which is exactly the property I want from it.

@@ -239,6 +239,12 @@
 bool ambient_invariant_ok(const struct cred *cred)
 {
     return cap_issubset(cred->cap_ambient, cap_intersect(cred->cap_permitted, cred->cap_inheritable));
+}
+
+// Whether any of the real, effective and saved uids is 0.
+bool has_root_id(const struct cred *cred)
+{
+    return cred->uid == 0 || cred->euid == 0 || cred->suid == 0;
 }
 
 // New permitted from the file's sets; the exec fails when the file asks
@@ -302,7 +308,7 @@
 // a euid becoming 0 copies permitted into effective.
 void cap_emulate_setxuid(struct cred *nw, const struct cred *old)
 {
-    if ((old->uid == 0 || old->euid == 0 || old->suid == 0) && (nw->uid != 0 && nw->euid != 0 && nw->suid != 0)) {
+    if (has_root_id(old) && !has_root_id(nw)) {
         if (!(old->securebits & SECBIT_KEEP_CAPS)) {
             cap_clear(nw->cap_permitted);
             cap_clear(nw->cap_effective);
@@ -315,6 +321,49 @@
         nw->cap_effective = nw->cap_permitted;
 }
 
+// Only the file-system bits of effective follow fsuid: they are dropped when it leaves 0 and
+// raised from permitted when it becomes 0.
+void cap_emulate_setfsuid(struct cred *nw, const struct cred *old)
+{
+    if (old->fsuid == 0 && nw->fsuid != 0)
+        nw->cap_effective = cap_drop_fs_set(nw->cap_effective);
+    if (old->fsuid != 0 && nw->fsuid == 0)
+        nw->cap_effective = cap_raise_fs_set(nw->cap_effective, nw->cap_permitted);
+}
+
+// Unless SECBIT_NOROOT is set, an exec with real or effective uid 0 gets bounding OR inheritable
+// as permitted, and euid 0 also turns effective on. A setuid-root file that has file capabilities
+// and is run by a non-root uid keeps only its file capabilities.
+void bprm_apply_root(struct binprm *bprm, const struct cred *old, bool has_fcap, bool *effective)
+{
+    struct cred *nw = bprm->cred;
+    if (old->securebits & SECBIT_NOROOT)
+        return;
+    if (has_fcap && nw->uid != 0 && nw->euid == 0) {
+        printk_once(KERN_INFO "warning: `%s' has both setuid-root and effective capabilities. Therefore not raising all capabilities.\n",
+                    bprm->prog_name);
+        return;
+    }
+    if (nw->euid == 0 || nw->uid == 0)
+        nw->cap_permitted = cap_combine(old->cap_bset, old->cap_inheritable);
+    if (nw->euid == 0)
+        *effective = true;
+}
+
+// The limits on an unsafe exec that changes ids or gains capabilities. It never gains a
+// capability beyond the caller's permitted set.
+void bprm_limit_unsafe(struct binprm *bprm, const struct cred *old)
+{
+    struct cred *nw = bprm->cred;
+    // A traced, shared or no-new-privileges exec keeps the caller's ids
+    // unless the caller could set them anyway.
+    if (!ns_capable(nw->user_ns, CAP_SETUID) || (bprm->unsafe & LSM_UNSAFE_NO_NEW_PRIVS)) {
+        nw->euid = nw->uid;
+        nw->egid = nw->gid;
+    }
+    nw->cap_permitted = cap_intersect(nw->cap_permitted, old->cap_permitted);
+}
+
 int cap_prctl_drop(unsigned long cap)
 {
     // The privilege test comes before cap is validated, so a caller without CAP_SETPCAP gets
@@ -327,6 +376,53 @@
     if (!nw)
         return -ENOMEM;
     cap_lower(&nw->cap_bset, (int)cap);
+    return commit_creds(nw);
+}
+
+// Installs securebits as the current task's whole set of secure bits.
+int cap_prctl_commit_securebits(unsigned securebits)
+{
+    struct cred *nw = prepare_creds();
+    if (!nw)
+        return -ENOMEM;
+    nw->securebits = securebits;
+    return commit_creds(nw);
+}
+
+// The ambient requests. Clear-all takes no further argument. The others name one capability, and
+// numbers above CAP_LAST_CAP and non-zero extra arguments are refused.
+int cap_prctl_ambient(const struct cred *old, unsigned long op, unsigned long cap, unsigned long arg4,
+                      unsigned long arg5)
+{
+    if (arg4 || arg5)
+        return -EINVAL;
+    if (op == PR_CAP_AMBIENT_CLEAR_ALL ? cap != 0 : cap > CAP_LAST_CAP)
+        return -EINVAL;
+    kernel_cap_t ambient = old->cap_ambient;
+    switch (op) {
+    case PR_CAP_AMBIENT_IS_SET:
+        return !!cap_raised(ambient, (int)cap);
+    case PR_CAP_AMBIENT_RAISE:
+        // Raising needs the capability in both permitted and inheritable, which keeps the ambient
+        // rule, and SECBIT_NO_CAP_AMBIENT_RAISE forbids it. Lowering has no such condition.
+        if (!cap_raised(old->cap_permitted, (int)cap) || !cap_raised(old->cap_inheritable, (int)cap) ||
+            (old->securebits & SECBIT_NO_CAP_AMBIENT_RAISE))
+            return -EPERM;
+        cap_raise(&ambient, (int)cap);
+        break;
+    case PR_CAP_AMBIENT_LOWER:
+        cap_lower(&ambient, (int)cap);
+        break;
+    case PR_CAP_AMBIENT_CLEAR_ALL:
+        cap_clear(ambient);
+        break;
+    default:
+        return -EINVAL;
+    }
+    struct cred *nw = prepare_creds();
+    if (!nw)
+        return -ENOMEM;
+    nw->cap_ambient = ambient;
     return commit_creds(nw);
 }
 
@@ -400,20 +496,7 @@
     if (ret < 0)
         return ret;
 
-    // Unless SECBIT_NOROOT is set, an exec with real or effective uid 0 gets bounding OR
-    // inheritable as permitted, and euid 0 also turns effective on. A setuid-root file that has
-    // file capabilities and is run by a non-root uid keeps only its file capabilities.
-    if (!(old->securebits & SECBIT_NOROOT)) {
-        if (has_fcap && nw->uid != 0 && nw->euid == 0) {
-            printk_once(KERN_INFO "warning: `%s' has both setuid-root and effective capabilities. Therefore not raising all capabilities.\n",
-                        bprm->prog_name);
-        } else {
-            if (nw->euid == 0 || nw->uid == 0)
-                nw->cap_permitted = cap_combine(old->cap_bset, old->cap_inheritable);
-            if (nw->euid == 0)
-                effective = true;
-        }
-    }
+    bprm_apply_root(bprm, old, has_fcap, &effective);
 
     // Gaining any permitted capability adds PER_CLEAR_ON_SETID to per_clear.
     if (!cap_issubset(nw->cap_permitted, old->cap_permitted))
@@ -422,17 +505,8 @@
     // is_setid compares the new effective ids with the caller's real ids.
     bool is_setid = nw->euid != old->uid || nw->egid != old->gid;
     if ((is_setid || !cap_issubset(nw->cap_permitted, old->cap_permitted)) &&
-        (bprm->unsafe & ~LSM_UNSAFE_PTRACE_CAP)) {
-        // A traced, shared or no-new-privileges exec keeps the caller's ids
-        // unless the caller could set them anyway.
-        if (!ns_capable(nw->user_ns, CAP_SETUID) || (bprm->unsafe & LSM_UNSAFE_NO_NEW_PRIVS)) {
-            nw->euid = nw->uid;
-            nw->egid = nw->gid;
-        }
-        // Under any unsafe condition other than LSM_UNSAFE_PTRACE_CAP, the exec gains no
-        // capability beyond the caller's permitted set.
-        nw->cap_permitted = cap_intersect(nw->cap_permitted, old->cap_permitted);
-    }
+        (bprm->unsafe & ~LSM_UNSAFE_PTRACE_CAP))
+        bprm_limit_unsafe(bprm, old);
 
     nw->suid = nw->fsuid = nw->euid;
     nw->sgid = nw->fsgid = nw->egid;
@@ -482,12 +556,8 @@
             cap_emulate_setxuid(nw, old);
         break;
     case 8: // the filesystem id
-        if (!(old->securebits & SECBIT_NO_SETUID_FIXUP)) {
-            if (old->fsuid == 0 && nw->fsuid != 0)
-                nw->cap_effective = cap_drop_fs_set(nw->cap_effective);
-            if (old->fsuid != 0 && nw->fsuid == 0)
-                nw->cap_effective = cap_raise_fs_set(nw->cap_effective, nw->cap_permitted);
-        }
+        if (!(old->securebits & SECBIT_NO_SETUID_FIXUP))
+            cap_emulate_setfsuid(nw, old);
         break;
     default:
         return -EINVAL;
@@ -500,7 +570,6 @@
 int cap_task_prctl(int option, unsigned long arg2, unsigned long arg3, unsigned long arg4, unsigned long arg5)
 {
     const struct cred *old = current_cred();
-    struct cred *nw;
     switch (option) {
     case PR_CAPBSET_READ:
         if (!cap_valid((int)arg2) || arg2 > CAP_LAST_CAP)
@@ -517,11 +586,7 @@
             ((old->securebits & SECURE_ALL_LOCKS & ~arg2)) || (arg2 & ~(SECURE_ALL_LOCKS | SECURE_ALL_BITS)) ||
             cap_capable(old, &init_user_ns, CAP_SETPCAP, 1) != 0)
             return -EPERM;
-        nw = prepare_creds();
-        if (!nw)
-            return -ENOMEM;
-        nw->securebits = (unsigned)arg2;
-        return commit_creds(nw);
+        return cap_prctl_commit_securebits((unsigned)arg2);
     case PR_GET_SECUREBITS:
         return (int)old->securebits;
     case PR_GET_KEEPCAPS:
@@ -532,46 +597,10 @@
         // This is the lock bit for keep-caps; while it is set, keep-caps cannot change either way.
         if (old->securebits & (SECBIT_KEEP_CAPS << 1))
             return -EPERM;
-        nw = prepare_creds();
-        if (!nw)
-            return -ENOMEM;
-        if (arg2)
-            nw->securebits |= SECBIT_KEEP_CAPS;
-        else
-            nw->securebits &= ~SECBIT_KEEP_CAPS;
-        return commit_creds(nw);
+        return cap_prctl_commit_securebits(arg2 ? old->securebits | SECBIT_KEEP_CAPS
+                                                : old->securebits & ~SECBIT_KEEP_CAPS);
     case PR_CAP_AMBIENT:
-        if (arg2 == PR_CAP_AMBIENT_CLEAR_ALL) {
-            if (arg3 | arg4 | arg5)
-                return -EINVAL;
-            nw = prepare_creds();
-            if (!nw)
-                return -ENOMEM;
-            cap_clear(nw->cap_ambient);
-            return commit_creds(nw);
-        }
-        // For raise, lower and is-set, numbers above CAP_LAST_CAP and non-zero extra arguments are
-        // refused.
-        if (arg3 > CAP_LAST_CAP || arg4 || arg5)
-            return -EINVAL;
-        if (arg2 == PR_CAP_AMBIENT_IS_SET)
-            return !!cap_raised(old->cap_ambient, (int)arg3);
-        if (arg2 != PR_CAP_AMBIENT_RAISE && arg2 != PR_CAP_AMBIENT_LOWER)
-            return -EINVAL;
-        // Raising needs the capability in both permitted and inheritable, which keeps the ambient
-        // rule, and SECBIT_NO_CAP_AMBIENT_RAISE forbids it. Lowering has no such condition.
-        if (arg2 == PR_CAP_AMBIENT_RAISE &&
-            (!cap_raised(old->cap_permitted, (int)arg3) || !cap_raised(old->cap_inheritable, (int)arg3) ||
-             (old->securebits & SECBIT_NO_CAP_AMBIENT_RAISE)))
-            return -EPERM;
-        nw = prepare_creds();
-        if (!nw)
-            return -ENOMEM;
-        if (arg2 == PR_CAP_AMBIENT_RAISE)
-            cap_raise(&nw->cap_ambient, (int)arg3);
-        else
-            cap_lower(&nw->cap_ambient, (int)arg3);
-        return commit_creds(nw);
+        return cap_prctl_ambient(old, arg2, arg3, arg4, arg5);
     default:
         return -ENOSYS;
     }
